During a run the information pane tells the learner how the exam stands only through its text entries. Nothing shows at a glance how far the run has come or how the answers are divided, and in a low pane the entries that do not fit are left out. While a run goes on, please show a thin bar just above the clock, divided between the questions answered right, those answered wrong and those left. Even a single wrong answer in a long run should be noticeable. The entries must keep their room, and the recorded and spoken texts must stay as they are.

In render, the run branch does one thing: it hands InfoPaneRunEntries(m_exam) to drawEntries together with the area above the clock. The five figures are the asking method, the answer mode, the rate of right answers, the questions left and the time. Each is a label with a text value, so the learner has to read and combine two of them to judge how far the run has come.

The order of those entries makes the gap worse in a low pane. PlaceInfoPaneEntries leaves out an entry whose label no longer fits, along with those after it, and the questions left come fourth. The figure that says most about progress is therefore among the first to disappear when the height is short. Something drawn at a fixed place beside the clock does not depend on how many entries fit.

CLSExam already exposes what a bar needs: rightCount, wrongCount and remainingCount are public and const. I can draw three adjoining parts from these counts, right first, then wrong, then left. The widget holds m_exam by const reference, so no new state is needed. The three counts are read during the render itself, so the bar cannot be older than the picture it is drawn in.

The place for it follows from the geometry in render. The area ends at clock.top() - 4, and QRect's bottom is inclusive, so three rows stay free between the area and the clock. If clock.top() is 100, the area's last row is 96 and rows 97, 98 and 99 are unused. A bar two pixels high takes rows 97 and 98, and row 99 still separates it from the digits.

Using this gap is better than taking a strip from the area. If I raised the area's bottom, a pane that just holds its last entry could lose it, and entriesShown would change for the same size. With the bar in the gap, drawEntries receives exactly the rectangle it receives today. I give the 4 a name, kClockGap, and let a static_assert tie the bar's height to it, so that a later change of either value cannot push the bar into the clock unnoticed.

Another possibility is a sixth entry, such as a percentage. It would need room in the same column, it would come last and so be dropped first, and it would add strings to m_shown. It would also be one more number to read, while the aim is something seen at a glance. A bar of plain fillRect calls avoids all of that.

The division into pixels needs some care. Plain proportional widths lose small counts: with 1 right, 1 wrong and 498 left on a bar 150 pixels wide, each answered question is worth 0.3 of a pixel and rounds down to nothing. The learner's first mistake in a long run would then leave no trace. So I first reserve one pixel for each count that is not zero and share only the remaining pixels in proportion.

For that example three pixels are reserved and 147 are shared. The running edges are 147 * 1 / 500 = 0, 147 * 2 / 500 = 0 and 147, so the widths become 1, 1 and 148, which add up to 150. Under the present lines the same run paints nothing between the entries and the clock. The reserve also means that the bar never looks finished while remainingCount is above zero.

For an ordinary run the reserve hardly shows. With 6 right, 2 wrong and 12 left on the same 150 pixels, the edges are 44, 58 and 147, and the widths are 45, 15 and 90. These are the exact proportions of 20 questions. I take differences of running edges instead of rounding each part alone, because the rounding errors then cancel and the parts always fill the bar without a gap or an overrun. The products are computed in int64_t, which leaves plenty of room for any count.

Some states must draw nothing. When all three counts are zero there is nothing to divide, and the early return also avoids a division by zero. When the bar is narrower than the number of counts that are not zero, the widths stay zero as well, since no honest division exists. A negative count is clamped to zero, so an unusual remainder cannot produce a part with negative width. In a pane so low that the area has no row left, area.isValid() is false and the bar is skipped, because it would otherwise climb out of the card.

The bar shows shares of the three counts, not shares of a fixed plan. In a run that repeats questions until each has been answered right, a wrong answer probably leaves its question among those left, so the total grows and the right part can shrink slightly. I find that acceptable, since the learner really has more to do than before. Whether remainingCount includes the question on screen still has to be checked, but the bar draws the exam's own count in either case.

The text records need no change. m_shown holds the texts as drawn and m_entriesShown counts the entries, and a bar is neither, so both keep their values. spokenText supplies the accessible description and value of the pane, and during a run it already reads the rate and the questions left. Speaking the bar would repeat them, so I only leave a comment there that says why it is silent. The description at the top of the file gains the bar, because its sentence about what a run shows would otherwise be incomplete.

I give the three parts their own colours beside the other fixed ones: a green for right, a red for wrong and a greyish blue for what is left, which stands out from kBackColour without competing with the other two. Since red and green are hard for some people to tell apart, the fixed order matters too: right always starts at the left edge and wrong always follows it. The fills set no pen, and the clock sets its own before it draws.

A test should render a pane with a run going on and read pixels in the two rows below the area, checking that the parts meet where the counts say. It should cover one wrong answer in a long run, a run with nothing answered yet, where the whole bar has the colour of the questions left, and a pane with no run, where those rows keep the card's colour. It is also worth pinning that shownTexts, entriesShown and spokenText do not depend on the bar.

@@ -1,6 +1,7 @@
 /*
  * Draws an information pane into an off-screen image on a timer beat and copies that image to the
- * screen. During a run it shows the exam's entries. Otherwise it shows the text of m_tips, placed
+ * screen. During a run it shows the exam's entries and, just above the clock, a thin bar of the
+ * questions answered right, answered wrong and left. Otherwise it shows the text of m_tips, placed
  * under the day's review counts when a file is open and counts were given. A blinking hh:mm clock
  * sits at the foot of the pane. tick keeps the tips in step with the clock's ticks and emits
  * dayCountsExpired once for each set of counts when their end time has passed; setDayCounts
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QTimer>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "data/VorelDataFile.h"
 #include "quiz/Exam.h"
@@ -28,6 +31,69 @@
 constexpr Colour kBandColour = makeColour(160, 170, 160);
 constexpr Colour kClockColour = makeColour(80, 150, 0);
 constexpr int kBandFade = 20;  // pixels of white before the band's gradient starts
+
+// The bar of a run: its parts' colours from left to right.
+constexpr Colour kRunRightColour = makeColour(0, 150, 90);
+constexpr Colour kRunWrongColour = makeColour(220, 60, 60);
+constexpr Colour kRunLeftColour = makeColour(165, 165, 210);
+
+constexpr int kClockGap = 4;      // from the last row above the clock to the clock's first
+constexpr int kRunBarHeight = 2;  // pixels
+// The bar lies between the entries and the clock, with a free row above the clock.
+static_assert(kRunBarHeight < kClockGap - 1);
+
+// One part of the run's bar: how many questions it stands for and how wide it is drawn.
+struct RunBarPart {
+    int count;
+    Colour colour;
+    int width = 0;
+};
+using RunBarParts = std::array<RunBarPart, 3>;
+
+// The run's questions as the bar shows them: right, wrong, left. The widths are still 0.
+RunBarParts RunBarPartsOf(const CLSExam& exam) {
+    return {{
+        {std::max(0, exam.rightCount()), kRunRightColour},
+        {std::max(0, exam.wrongCount()), kRunWrongColour},
+        {std::max(0, exam.remainingCount()), kRunLeftColour},
+    }};
+}
+
+// Divides width among the parts by their counts. Each part with a count gets at least one pixel,
+// so that a single wrong answer shows in a long run: 1, 1 and 498 questions on 150 pixels give
+// 1, 1 and 148. The widths stay 0 when there is nothing to divide or no pixel for each part.
+void SizeRunBarParts(RunBarParts& parts, int width) {
+    int64_t total = 0;
+    int present = 0;
+    for (const RunBarPart& part : parts) {
+        total += part.count;
+        if (part.count > 0) ++present;
+    }
+    if (total == 0 || width < present) return;
+    // The pixels beyond the reserved ones are shared in proportion. Taking differences of the
+    // running edges makes the widths add up to the whole bar.
+    int64_t spare = width - present;
+    int64_t counted = 0;
+    int64_t edge = 0;
+    for (RunBarPart& part : parts) {
+        counted += part.count;
+        int64_t nextEdge = spare * counted / total;
+        part.width = static_cast<int>(nextEdge - edge) + (part.count > 0 ? 1 : 0);
+        edge = nextEdge;
+    }
+}
+
+// Draws the parts side by side from the left edge of bar.
+void DrawRunBar(QPainter& p, const CLSExam& exam, const QRect& bar) {
+    RunBarParts parts = RunBarPartsOf(exam);
+    SizeRunBarParts(parts, bar.width());
+    int left = bar.left();
+    for (const RunBarPart& part : parts) {
+        if (part.width == 0) continue;
+        p.fillRect(QRect(left, bar.top(), part.width, bar.height()), ToQColor(part.colour));
+        left += part.width;
+    }
+}
 
 }  // namespace
 
@@ -117,12 +183,19 @@
 
     // The clock keeps the foot of the card; the rest is above it.
     QRect clock(content.left(), content.bottom() - fm.height() + 1, content.width(), fm.height());
-    QRect area(content.topLeft(), QPoint(content.right(), clock.top() - 4));
+    // The rows between the area and the clock stay free of text; a run's bar is drawn there.
+    QRect area(content.topLeft(), QPoint(content.right(), clock.top() - kClockGap));
     // Both records are rebuilt on each render from what is drawn below.
     m_shown.clear();
     m_entriesShown = 0;
     if (m_tips.mode() == InfoPaneMode::kRun) {
         drawEntries(p, InfoPaneRunEntries(m_exam), area);
+        // The bar takes no room from the entries and is no text, so m_shown does not record it.
+        // A pane too low for any entry has no place for it either.
+        if (area.isValid()) {
+            DrawRunBar(p, m_exam,
+                       QRect(area.left(), area.bottom() + 1, area.width(), kRunBarHeight));
+        }
     } else {
         if (m_tips.mode() == InfoPaneMode::kFileOpen && m_dayCounts) {
             // The day's reviews stand above the tips.
@@ -170,6 +243,7 @@
     // As things are now, not as last drawn: a reader may ask between beats.
     InfoPaneMode mode = currentMode();
     if (mode == InfoPaneMode::kRun) {
+        // The bar is not spoken: the rate and the questions left are among these entries.
         add(InfoPaneRunEntries(m_exam));
     } else {
         if (mode == InfoPaneMode::kFileOpen && m_dayCounts) {
